The tests of qxadmin attach show only use small files whose folders carry no prefix, so several ways of going wrong would pass unnoticed. Extend them to show that the file's own name decides, whatever its folder is called, and that --scrambled overrides an n_ name. A file of a few hundred kilobytes should come out whole, in clear and with --hex. The hex dump should be checked for short and full last rows, also when --scrambled is given. Add the matching error cases. Administrators rely on this output to read stored mail, so qxadmin itself must not change.

The tests run the real qxadmin program on files written below a scratch home and compare its standard output and exit status. The clear-text cases cover an e_ name, an n_ name, an empty file and two fallback names that need an option. Every folder in those paths is neutral, for example attach/db/mailproxy/20240131, so the tests never separate the name of the file from the rest of the path.

That separation is part of the naming rule. NamingOf cuts the path at its last '/' and compares the beginning of the remaining name with e_ or n_. Suppose the tool looked for a prefix anywhere in the path instead. For attach/db/mailproxy/20240131/e_x.eml it would still find e_, and the present cases would pass. For attach/n_db/20240131/e_x.eml it could find n_ first and print the stored bytes, where a received 0x41 is stored as 0xe4. With a case for that path, and one for an n_ file below e_db, such a mistake fails.

The same table gets a file named exactly e_, because the rule only asks that the name begins with the prefix, and this is the shortest name that does. It also gets the mirror of the case marked "the option wins". Today --plain is tried on an e_ file, but --scrambled is not tried on an n_ file. Scrambling is an exclusive-or with one byte, so running --scrambled on a file stored in clear must print Scrambled(clear), and the existing helper already yields that value.

The second gap is size. Content() holds 256 byte values and the 16 bytes of the subject line, which makes 272 bytes, and a reader with a fixed buffer probably handles that in one piece. A tool that stopped after its first block, or unscrambled only that block, could pass every present case. I therefore want a content of 1000 copies of Content(), each preceded by its number. The numbers make the copies differ, so a lost, repeated or swapped piece changes the result even if it happens to be a whole number of copies long.

That content is 274890 bytes: 272000 from the copies and 2890 digits from the numbers 0 to 999. I store it once scrambled as e_large and once as received as n_large, and both must print the same clear bytes. I compare them with EXPECT_TRUE on the equality and add the two sizes as the message. EXPECT_EQ on strings of this size would fill the log with binary data on a failure, while the sizes tell at once whether the output is truncated.

For the hex dump of the large file I do not want to write a second formatter in the test, since it could repeat the tool's mistakes. The dumps of e_large and n_large must be equal, because they describe the same received bytes. Equality alone would also accept two dumps that are cut off at the same point, so I count the lines as well. With sixteen bytes per row, 274890 bytes need 17181 rows, and the closing offset makes 17182 lines. This assumes that the tool does not fold repeated rows, and no two neighbouring rows of this content are equal.

The third gap is the shape of the last row. The e_dump file has 24 bytes, so its last row holds eight, which is exactly half a row. The layout has a wider gap between the eighth and the ninth byte, so an error in the padding is most likely just before or just after that point. I choose lengths of 1, 7, 9 and 16. For one byte, the text column must follow 48 spaces, for seven bytes 30 spaces, and for nine bytes 23 spaces. A row of sixteen has only the usual two spaces, and the closing offset 00000010 must follow without an empty row in between.

I write the expected rows out literally and build only the padding with std::string(n, ' '), because a reader can check a number more easily than a long run of blanks. The contents are capital letters, so the test does not depend on which other characters the text column replaces. Each length runs twice, once through an e_ name and once through temp/row with --scrambled. This also shows that --hex and --scrambled work together.

The error table needs the counterparts. The file e_dir/temp.eml has a prefix only in its folder, and E_x has the wrong case, so NamingOf gives kUnknown for both and the status should be 2, as it already is for temp/temp.eml. I create both files, so that a missing file cannot be the reason for the failure. Adding --hex to temp/temp.eml must not settle how its bytes are read, and --hex without a file is still a usage error. With --scrambled, the unknown name temp/missing is no longer the problem, so the missing file should give 1.

All existing checks stay as they are, and the only new header is algorithm, for std::count. The comment at the top lists what the tests cover, so it has to mention the last row and the large files. The expectations for E_x and for the folder names rest on qxadmin using NamingOf, which is probably so, since that header is meant to be shared with the tools that read the files back. If one of these cases fails, I would look there first and not weaken the case.

@@ -1,8 +1,9 @@
 // qxadmin attach show, run as the real program on stored attachment files: scrambled and plain
-// files by their names, the options that say it for a name that tells nothing, the hex dump,
-// and the errors.
+// files by their names, the options that say it for a name that tells nothing, the hex dump
+// and its last row, files of some hundred kilobytes, and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ingest/AttachmentScramble.h"
@@ -15,6 +16,13 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s + "Subject: hello\r\n";
+}
+
+// Numbered copies of Content(), no two alike: a lost, repeated or swapped piece shows.
+std::string LargeContent() {
+  std::string s;
+  for (int i = 0; i < 1000; ++i) s += std::to_string(i) + Content();
+  return s;
 }
 
 std::string Scrambled(std::string s) {
@@ -37,6 +45,9 @@
   home_.writeFile("temp/qxsync_bad.file", Scrambled(clear));
   home_.writeFile("temp/temp.eml", clear);
   home_.writeFile("attach/db/ips/20240131/e_empty", "");
+  home_.writeFile("attach/db/ips/20240131/e_", Scrambled(clear));
+  home_.writeFile("attach/n_db/20240131/e_x.eml", Scrambled(clear));
+  home_.writeFile("attach/e_db/20240131/n_x.eml", clear);
   const struct {
     const char* options;
     const char* file;  // below the home
@@ -48,6 +59,10 @@
       {"--scrambled", "temp/qxsync_bad.file", clear},
       {"--plain", "temp/temp.eml", clear},
       {"", "attach/db/ips/20240131/e_empty", ""},
+      {"--scrambled", "attach/db/mailproxy/20240131/n_x.eml", Scrambled(clear)},  // here too
+      {"", "attach/db/ips/20240131/e_", clear},  // the prefix is the whole name
+      {"", "attach/n_db/20240131/e_x.eml", clear},  // the folder's name does not count
+      {"", "attach/e_db/20240131/n_x.eml", clear},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " " + c.file);
@@ -55,6 +70,25 @@
     EXPECT_EQ(0, Run(std::string("show ") + c.options + " " + home_.path(c.file), &out));
     EXPECT_EQ(c.printed, out);
   }
+}
+
+TEST_F(QxAdminAttachTest, LargeFilesAreShownToTheEnd) {
+  const std::string clear = LargeContent();
+  home_.writeFile("e_large", Scrambled(clear));
+  home_.writeFile("n_large", clear);
+  for (const char* file : {"e_large", "n_large"}) {
+    SCOPED_TRACE(file);
+    std::string out;
+    EXPECT_EQ(0, Run("show " + home_.path(file), &out));
+    EXPECT_TRUE(clear == out) << out.size() << " bytes printed of " << clear.size();
+  }
+  std::string scrambled, plain;
+  EXPECT_EQ(0, Run("show --hex " + home_.path("e_large"), &scrambled));
+  EXPECT_EQ(0, Run("show --hex " + home_.path("n_large"), &plain));
+  EXPECT_TRUE(scrambled == plain);
+  // A row for every 16 bytes begun, then the closing offset.
+  EXPECT_EQ((clear.size() + 15) / 16 + 1,
+            static_cast<size_t>(std::count(plain.begin(), plain.end(), '\n')));
 }
 
 TEST_F(QxAdminAttachTest, HexDumpShowsOffsetsBytesAndText) {
@@ -70,9 +104,35 @@
   EXPECT_EQ(out, "00000000\n");
 }
 
+TEST_F(QxAdminAttachTest, HexDumpAlignsTheTextOfTheLastRow) {
+  const struct {
+    const char* clear;
+    std::string printed;
+  } cases[] = {
+      {"A", "00000000  41" + std::string(48, ' ') + "|A|\n00000001\n"},
+      {"ABCDEFG", "00000000  41 42 43 44 45 46 47" + std::string(30, ' ') + "|ABCDEFG|\n00000007\n"},
+      {"ABCDEFGHI",
+       "00000000  41 42 43 44 45 46 47 48  49" + std::string(23, ' ') + "|ABCDEFGHI|\n00000009\n"},
+      {"ABCDEFGHIJKLMNOP",
+       "00000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|\n00000010\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clear);
+    home_.writeFile("e_row", Scrambled(c.clear));
+    home_.writeFile("temp/row", Scrambled(c.clear));
+    std::string out;
+    EXPECT_EQ(0, Run("show --hex " + home_.path("e_row"), &out));
+    EXPECT_EQ(c.printed, out);
+    EXPECT_EQ(0, Run("show --hex --scrambled " + home_.path("temp/row"), &out));
+    EXPECT_EQ(c.printed, out);
+  }
+}
+
 TEST_F(QxAdminAttachTest, ErrorsPrintNothingOnStandardOutput) {
   home_.writeFile("temp/temp.eml", "x");
   home_.writeFile("n_x", "x");
+  home_.writeFile("e_dir/temp.eml", "x");
+  home_.writeFile("E_x", "x");
   const struct {
     std::string args;
     int status;
@@ -80,6 +140,11 @@
       {"show " + home_.path("temp/temp.eml"), 2},  // the name tells nothing
       {"show " + home_.path("n_missing"), 1},
       {"show", 2},
+      {"show --hex", 2},
+      {"show --hex " + home_.path("temp/temp.eml"), 2},  // nor does --hex tell it
+      {"show " + home_.path("e_dir/temp.eml"), 2},  // only the folder has a prefix
+      {"show " + home_.path("E_x"), 2},
+      {"show --scrambled " + home_.path("temp/missing"), 1},
       {"list " + home_.path("n_x"), 2},
       {"show " + home_.path("n_x") + " --scrambled --plain", 2},
       {"show " + home_.path("n_x") + " --bytes", 2},
